When MachineCode makes a new identity, it answers before the two identity files are known to be on disk, and nobody notices when a write fails. A power cut shortly afterwards can lose both copies of an identity that has already been sent, and a failed write leaves an empty or partial file under the real name.

Wanted: a new identity is on storage, as far as the system can ensure that, before it is answered. An identity file is replaced completely or keeps its earlier content. The byte layout and the answers stay as they are. The first run may wait for storage, and a copy whose folder accepts no new files may be skipped.

WriteIdentityFile opens the real path with mode "wb", writes the four CRC bytes and the field, and closes the file. It checks only the fopen result. Both fwrite results and the fclose result are dropped, and nothing asks the system to move the data from its cache to the storage device. MachineCode calls it for the primary and then the secondary file, and returns the text straight afterwards.

That order matters because the text leaves the process. The game puts the result of MyGetMachineCode into a request as mcode, so a server may know the identity while both files exist only in the page cache. If the device loses power then, both files can come back empty or not at all. The next run would make a new field from whatever hardware address the host reports at that time. If that address has changed, the device gets a different identity, although two copies were meant to prevent exactly this.

The second weakness is the "wb" mode itself, which truncates the file at once. From that moment until fclose has flushed the buffer, the real name belongs to an empty file. A field of 64 bytes plus the CRC gives 68 bytes, which normally fits in the stdio buffer, so a full disk typically shows up only in fclose, where the error is ignored. If the old file was sound and merely failed to read once, its content is gone as well.

I want to write the new content to a second file beside the target, named with the suffix ".tmp", and rename it over the target when it is complete. Within one folder, rename replaces the old name in a single step on POSIX systems. Another process that opens the real path therefore finds the earlier file or the complete new one. Calling fsync on the file in place would solve the power cut after the write, but it would leave the truncation problem, so I prefer the rename.

Before the rename, the data has to be complete and on disk. A short fwrite sets the stream's error indicator, so one ferror check covers both writes. After that come fflush, which hands the stdio buffer to the system, and fsync on the descriptor. The stream must be closed whatever those steps answer, so I keep their combined result in a variable and call fclose first in the return expression. If anything fails, the unfinished file is removed and the target is not touched.

The rename changes a folder entry, and that entry needs its own fsync, otherwise a power cut can still bring back the old name. I therefore open the containing folder and sync it. Its result is deliberately ignored: some file systems refuse to sync a folder, and by then the complete file already has its real name. The same helper is useful in MyGetMachineCode. When mkdir has just created the Android folder, the entry for that folder in its parent is new too, so it is synced once, only in the run where mkdir succeeds.

Take a full disk and an existing target of 68 bytes. At present fopen cuts it to 0 bytes, the data cannot be stored, fclose fails unnoticed, and the target stays at 0 bytes, which is below the limit of 10 that makes a file invalid. With the new order the target keeps its 68 bytes, the failure is seen in fflush or fsync at the latest, and only the ".tmp" file is deleted. MachineCode answers the same text in both cases.

For the folder name, a path such as "/data/reg.code" gives the unfinished file "/data/reg.code.tmp" and the folder "/data/". I keep the trailing slash so that "/reg.code" gives "/" and not an empty text. A path without any slash, such as "reg.code", lies in the current folder, so the helper uses "." for it.

Some differences remain at the edges. Replacing a file now depends on permission to create files in its folder, not on permission to write the file itself. A writable file in a closed folder is therefore skipped, while a read-only file in an open folder is replaced. A crash can leave a ".tmp" file behind, but nothing reads it, and the next write to that path truncates it. If fsync reports an error, I treat the copy as not written, because I cannot vouch for its content.

The stored format must not move, since files from earlier runs have to stay valid. The CRC computation, its byte order and the order of CRC and field are therefore unchanged. The comments need care: the one in MyGetMachineCode says that the result of mkdir is not needed, which stops being true, and the overview should explain the write order because readers of the file rely on it.

A test should check that after a first call both files pass ReadIdentityFile and no ".tmp" file remains beside them. Another should make the target a folder named like the file, so that the rename fails, and expect the right answer, an untouched target and no leftover. A primary path in a missing folder must still give the digest and a valid secondary copy. The behaviour after a power cut cannot be pinned by a unit test, so the order of fsync, rename and folder sync has to be checked by review.

@@ -4,10 +4,16 @@
  * ReadIdentityFile accepts and otherwise makes a field and writes both copies. Once a valid copy
  * exists the hardware address no longer matters, and a damaged other copy is not rewritten.
  * WriteIdentityFile and ReadIdentityFile must agree on the byte layout.
+ *
+ * A copy is first written to an unfinished file beside it, which takes the real name only when
+ * all of it is on disk. The real name thus stands for the earlier file or for the complete new
+ * one, and a power cut after MachineCode has answered does not take the new identity away.
  */
 #include "account/machine_code.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,14 +30,40 @@
 
 constexpr size_t kCrcSize = 4;
 constexpr size_t kShortestFile = 10;  // files of this size or less are never valid
+// Added to the path of an identity file while its new content is being written.
+constexpr char kUnfinishedSuffix[] = ".tmp";
 
 std::string FieldText(const std::string& field) {
     // Without a zero byte find gives npos, the largest size_t, and min then picks the whole field.
     return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
+// Brings what was written to `file` to disk and closes it. False when that or an earlier write
+// to the file failed.
+bool SyncAndClose(FILE* file) {
+    // A short fwrite sets the error indicator, so the writes need no check of their own.
+    const bool synced =
+        std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // fclose comes first: the file must be closed even when it could not be synced.
+    return std::fclose(file) == 0 && synced;
+}
+
+// Brings the entry for `path` in its folder to disk, after the entry was made or replaced.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/reg.code" gives "/" and not an empty text.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // Some file systems refuse to sync a folder; the entry itself is in place all the same.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces the file at `path` as a whole; when a step fails, the file stays as it was.
 void WriteIdentityFile(const std::string& path, const std::string& field) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string unfinished = path + kUnfinishedSuffix;
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr) return;  // skipped: the other copy may still be written
     const uint32_t crc = CRC32_C(field.data(), field.size());
     // Low byte first, as ReadIdentityFile puts it together: 0x12345678 is stored as 78 56 34 12
@@ -41,7 +73,13 @@
                                     static_cast<uint8_t>(crc >> 24)};
     std::fwrite(head, 1, sizeof head, file);
     std::fwrite(field.data(), 1, field.size(), file);
-    std::fclose(file);
+    // The content must be on disk before the name changes, or a power cut could leave the real
+    // name on an empty file.
+    if (!SyncAndClose(file) || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return;
+    }
+    SyncFolderOf(path);
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
         MDString(hardwareAddress.data(), hardwareAddress.size(), digest);
         std::memcpy(&field[0], digest, 32);
     }
+    // Written before the answer is given: a caller may send the identity away at once, and the
+    // next run must then find the same one.
     if (!primary.empty()) WriteIdentityFile(primary, field);
     if (!secondary.empty()) WriteIdentityFile(secondary, field);
     return FieldText(field);
@@ -99,10 +139,12 @@
 std::string MyGetMachineCode() {
     using namespace vesk::account;
     const std::string primary = PrimaryIdentityFile();
-    // The result of mkdir is not needed: the folder may exist already, and if it cannot be made,
-    // WriteIdentityFile fails to open its file and skips that copy.
+    // A failed mkdir needs no handling: the folder may exist already, and if it cannot be made,
+    // WriteIdentityFile fails to open its unfinished file and skips that copy. A folder that was
+    // just made has to reach the disk like the file in it.
     if (!primary.empty()) {
-        ::mkdir(vesk::DevicePath("/mnt/sdcard/Android").c_str(), 0755);
+        const std::string folder = vesk::DevicePath("/mnt/sdcard/Android");
+        if (::mkdir(folder.c_str(), 0755) == 0) SyncFolderOf(folder);
     }
     return MachineCode(primary, SecondaryIdentityFile(), GetLocalMacAddress());
 }
